While the stratum outline search runs, its progress window shows one fixed line of text, so on a large model the user cannot tell which solid is taking the time. Show which stratum solid is being searched, out of how many. When the solid has a stratum definition, also show where that stratum stands among the model's strata. The outlines found must stay the same.

FindDiCengOutLine gathers the stratum solids, opens a CKvProgressWnd, sets its text once to "搜索地层外轮廓...", and then calls FindOutLine on each solid with one StepIt after each entry. The bar therefore moves only when a solid is finished. If one solid is slow, the window stands still with the same text it had at the start, and nothing tells the user which solid or stratum is responsible.

The loop already knows everything worth showing. The index i and solids.GetSize() give the solid's position, and m_pDiCeng on the solid points to its stratum definition. For the stratum's position I use FindDiCengAry, because the view fills its strata legend from the same function, so the number should match the legend's order. I prefer this to printing m_nDiCengIndex, since a raw index says nothing about how many strata there are and probably starts at zero. The text has to be set before FindOutLine: set afterwards, it would name a solid that is already done while the slow one runs. Whether SetText repaints at once or only with the next StepIt still has to be checked in the progress window's code.

Take a model with 12 solids and 5 stratum definitions, where the third solid belongs to the second definition in the list. Today the window reads "搜索地层外轮廓..." during that solid, as it does during every other one. With the change it reads "搜索地层外轮廓... 3/12 (地层 2/5)". If that solid has a null m_pDiCeng, the text is "搜索地层外轮廓... 3/12", because FindDiCengAry leaves out solids without a definition and the lookup then finds no match. An array entry that is not a CGjDiCeng3D leaves the text alone but still steps the bar, so the step count keeps following the array's size. An empty model never enters the loop and shows only the opening text, which is why I keep the first SetText call.

Building the text allocates strings, and the window is currently held by a raw pointer that is deleted on the last line. An exception inside the loop would leave the window open, and the new allocations add another way for that to happen. I therefore hold the window in a std::unique_ptr, which still closes it when the function ends and also closes it when an exception leaves the function. The strata list is gathered before the window is created. The formatting goes into a file-local function, so no declaration elsewhere has to change, and <string> is included for it.

FindOutLine still receives the same angle for the same solids in the same order, so the outlines should not differ. A test should pin that down on a model that includes a solid without a definition, and should also run the search on an empty model. The text itself is best checked by eye with a few strata loaded, comparing the stratum number with the legend.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cfloat>
+#include <string>
 
 #include "boreframe/data/geo_info_base.h"
 #include "boreframe/model3d/gj_diceng3d.h"
@@ -189,18 +190,42 @@
   }
 }
 
+namespace {
+
+// The progress text of the outline search: the solid's position among all solids and its stratum's
+// position in the strata list, both counted from 1. A stratum that is not in the list (a solid without
+// a definition) leaves the second part out.
+std::string OutLineProgressText(int solidNo, int solidCount, const std::vector<CKvGeoDiCeng*>& strata,
+                                const CKvGeoDiCeng* stratum) {
+  std::string text = "搜索地层外轮廓... " + std::to_string(solidNo) + "/" + std::to_string(solidCount);
+  for (size_t k = 0; k < strata.size(); ++k) {
+    if (strata[k] != stratum) continue;
+    text += " (地层 " + std::to_string(k + 1) + "/" + std::to_string(strata.size()) + ")";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void CStratomillData::FindDiCengOutLine(double angleDeg) {
   FormGjAry(kTypeDiCeng3D);
   CGouJian3DArray& solids = m_aryGouJian[kTypeDiCeng3D];
-  CKvProgressWnd* progress = new CKvProgressWnd;
+  std::vector<CKvGeoDiCeng*> strata;
+  FindDiCengAry(strata);
+  // Owned here, so the window also closes when an exception leaves the loop.
+  std::unique_ptr<CKvProgressWnd> progress = std::make_unique<CKvProgressWnd>();
   progress->Begin(solids.GetSize() + 1, m_pFrame);
   progress->SetText("搜索地层外轮廓...");
   for (int i = 0; i < solids.GetSize(); ++i) {
-    if (CGjDiCeng3D* solid = dynamic_cast<CGjDiCeng3D*>(solids[i])) solid->FindOutLine(angleDeg);
+    if (CGjDiCeng3D* solid = dynamic_cast<CGjDiCeng3D*>(solids[i])) {
+      // Set before the search, so that a slow solid is named while it is being worked on.
+      progress->SetText(OutLineProgressText(i + 1, solids.GetSize(), strata, solid->m_pDiCeng).c_str());
+      solid->FindOutLine(angleDeg);
+    }
     // Stepped for every entry, solid or not, so progress follows the array's size.
     progress->StepIt();
   }
-  delete progress;
 }
 
 void CStratomillData::DeleteTextureDC() {
